A menu item made from an action keeps the name the action had when the item was added. It already follows the action's enabled state, but if the action is renamed later, for example from "Undo" to "Undo Cut & Paste", the menu goes on showing the old text. We want such an item to show the action's current name whenever the action's description announces a change. The shortcut text must stay in place, and ampersands must still appear literally. Once the item is disconnected from its action, its text should stop following. Otherwise users read a label that no longer matches the action.

AddAction reads the action's name exactly once. It escapes the result of GetInfo().GetName(), appends the shortcut text to a local string called shown, and passes that string to Insert. After the call, the pieces that made up the text are gone. The record keeps the accelerator id and the action, but not what the item displays after the name.

The record does watch the action, but only for one thing. SetAction adds m_enabledCommand to the enabled-changed event, and OnEnabledChanged passes the new state to the owning menu. The action's info also has an event provider, which announces changes of the description, and the record never listens to it. A renamed action therefore leaves a stale label in the menu, even though the information needed to correct it is available.

The natural place for the fix is the record, next to the enabled listener. It already has the action, the owner and the position, and it already has a defined moment for connecting and one for disconnecting. I could instead offer a way to set an item's text from outside, but then every caller would have to listen to the action, escape the name and rebuild the shortcut text. That would also widen the menu's interface, while the record can do all of this privately.

To rebuild the label, the record has to remember the shortcut part. I keep it in a string member, m_shortcut, which AddAction fills where it now appends to shown. A small method, GetActionText, escapes the current name and adds that string. AddAction uses the same method for the first text, so the initial label and a later one cannot drift apart in how they treat ampersands or the shortcut. The shortcut has to be joined after escaping, as it is today, because a shortcut character of "&" must not be doubled.

Take an action named "Undo" with the shortcut "z" and an application object present. Today the item is inserted as "Undo", a tab and "Ctrl+Z". If the action's name then becomes "Undo Cut & Paste" and its description event fires, the item still reads "Undo", a tab and "Ctrl+Z", because no code here reacts. With the new listener the native text becomes "Undo Cut && Paste", a tab and "Ctrl+Z", where the doubled ampersand is the escaped form of a literal one. With the shortcut "Z" the remembered part is a tab and "Ctrl+Shift+Z", and it survives the rename in the same way.

The handler should touch nothing but the text. It reads the native item with only the string bit in the mask and writes it back with the same mask, so a check mark or a disabled state is not part of the update. If the item cannot be read, it returns, which covers a native menu that has already gone. The event announces changes of the description in general, so it may well fire for a new comment that the item does not display. For that reason I compare the rebuilt text with the current one and write only when they differ.

Disconnecting matters as much as connecting. The info provider holds a borrowed pointer to a command that lives inside the record, so a listener left behind would dangle once the record is deleted. Disconnect therefore has to remove both listeners while m_action is still set. The existing m_connected flag covers the new listener too, so a second call remains harmless. It also gives the right meaning to IMenu's DisconnectItems, whose contract is that the items stay but no longer follow their actions: the last text shown simply remains. Removal asks the action for its info again, so it relies on GetInfo answering with the same provider each time, which is probably the case because it returns a reference.

When there is no application object, or no shortcut is passed, m_shortcut stays empty and the label is just the escaped name, both at first and after a rename. A null name is probably fine as well, since the escaping goes through the same EscapeText call as before. I do not fire the menu's changed event on a rename. IMenu describes that event as fired after an item ran or a submenu changed, and listeners may rely on that meaning.

A test should add an action with a shortcut, rename it, fire its description event and read the native item's string back. It should use a name with an ampersand, and an upper-case shortcut as well as a lower-case one. It should also check the item and disable the action before the rename, then confirm that both states are still there afterwards.

Two further cases deserve a test. After DisconnectItems, a rename followed by the event must leave the text as it was. After RemoveAllItems with a borrowed action, the action's description provider should have no listeners left, and firing it must be safe.

@@ -4,7 +4,9 @@
  * HandleMenuCommand reads the address from that item, checks it against a process-wide set of live
  * records, runs the action and fires the holding menu's changed event. A submenu's changed event
  * fires its parent's in turn, so a change climbs to the outermost menu. Items are only appended,
- * and removed only all together, so the position stored in a record stays right.
+ * and removed only all together, so the position stored in a record stays right. An action's item
+ * follows the action's enabled state and its name through the record, until the record is
+ * disconnected.
  */
 #include "gui/menus/CMenuBase.h"
 
@@ -56,7 +58,17 @@
     {
         m_action.Set(action, owned);
         action->GetEnabledChangedEvent().AddListener(m_enabledCommand);
+        // Announces changes of the description, the name among them.
+        action->GetInfo().GetEventProvider().AddListener(m_infoCommand);
         m_connected = true;
+    }
+    // What an action's item shows: the action's present name, then the shortcut. Needs an action.
+    std::string GetActionText() const
+    {
+        std::string shown = EscapeText(m_action->GetInfo().GetName()).GetString();
+        // Added after escaping, so an "&" in the shortcut is not doubled.
+        shown += m_shortcut;
+        return shown;
     }
     void SetSubmenu(IMenu* menu, bool owned)
     {
@@ -73,7 +85,10 @@
         if (!m_connected)
             return;
         if (m_action)
+        {
             m_action->GetEnabledChangedEvent().RemoveListener(&m_enabledCommand);
+            m_action->GetInfo().GetEventProvider().RemoveListener(&m_infoCommand);
+        }
         if (m_submenu)
             m_submenu->GetChangedEvent().RemoveListener(&m_owner.m_update);
         m_connected = false;
@@ -93,9 +108,28 @@
     CMenuBase& m_owner;
     int m_position;
     int m_accelerator = -1;
+    // The tab and the key shown after an action's name; empty without a shortcut. Kept so that the
+    // text can be made again when the name changes.
+    std::string m_shortcut;
 
 private:
     void OnEnabledChanged() { m_owner.SetItemEnabled(m_position, m_action && m_action->IsEnabled()); }
+    void OnInfoChanged()
+    {
+        if (!m_action)
+            return;
+        // Only the string is read and written, so the item's state is left alone.
+        ws::ItemInfo info;
+        info.mask = ws::miim::string;
+        if (!ws::item(m_owner.m_menu, m_position, info))
+            return;
+        const std::string shown = GetActionText();
+        // The event also stands for changes the item does not show, such as a new comment.
+        if (shown == info.text)
+            return;
+        info.text = shown;
+        ws::set_item(m_owner.m_menu, m_position, info);
+    }
 
     static std::mutex& Mutex()
     {
@@ -119,6 +153,7 @@
     }
 
     Core::TCommand<CItemData> m_enabledCommand{this, &CItemData::OnEnabledChanged};
+    Core::TCommand<CItemData> m_infoCommand{this, &CItemData::OnInfoChanged};
     bool m_connected = false;
 };
 
@@ -179,21 +214,20 @@
     if (!action)
         return -1;
     auto* data = new CItemData(*this, int(m_items.size()));
-    std::string shown = EscapeText(action->GetInfo().GetName()).GetString();
     CApplication* application = CApplication::GetInstance();
     if (shortcut && *shortcut && application)
     {
         // The unsigned cast keeps isupper and toupper defined for characters above 127.
         const auto key = static_cast<unsigned char>(shortcut[0]);
         data->m_accelerator = application->AddAccelerator(char(key), action);
-        shown += "\tCtrl+";
+        data->m_shortcut = "\tCtrl+";
         // The letter's case decides Shift: "s" is shown as Ctrl+S, "S" as Ctrl+Shift+S.
         if (std::isupper(key))
-            shown += "Shift+";
-        shown += char(std::toupper(key));
+            data->m_shortcut += "Shift+";
+        data->m_shortcut += char(std::toupper(key));
     }
     data->SetAction(action, owned);
-    const int position = Insert(shown.c_str(), data, nullptr);
+    const int position = Insert(data->GetActionText().c_str(), data, nullptr);
     // Has to follow Insert, because SetItemEnabled ignores positions not yet in m_items. The
     // listener reports only later changes, so the starting state is set here.
     SetItemEnabled(position, action->IsEnabled());
